In the hierarchy read-back test, the aggregation and containment checks repeat the same three steps for the project, the building and both storeys: fetch the inverse relations, require exactly one, compare its members. A wrong relation count also ends the test before any members are shown. State each expectation once, keeping the checks as strict, and let a failure show how the members are spread over the relations.

The aggregation and containment part of ReadsBackWithTheExpectedStructure does the same thing four times. It calls inverse on an entity, asserts that the result has size 1, and compares refIds of the first relation's member attribute with the expected ids. Only the entity, the two attribute names and the ids differ, yet each case needs its own local variable and three statements. The real expectation, which is one relation holding these members in this order, is split between an ASSERT_EQ and an EXPECT_EQ.

The split also makes failures less useful. Suppose the building had two IfcRelAggregates, one for each storey. The present lines compare 2 with 1 and leave the test at that point, so the output does not say which storey is in which relation, and the containment checks below do not run. I want one comparison that covers both facts. A small function, relationMembers, can return one id list per relation. The expected value for the building is then a single list holding storey1 and storey2, while the faulty model gives two lists of one id each. The comparison fails and prints both sides, and the test goes on to the storeys.

The check stays as strict as it is now. With the beam listed twice in the first storey's relation, the present lines compare wall, beam, beam with wall, beam and fail, and the nested comparison fails for the same reason. A missing relation gives an empty outer list, which differs from a list with one member, so it is caught too. The order of members still counts because refIds keeps the order of the list. For a correct model the result for the second storey is one list holding only the slab, which equals the expected value.

I considered a helper that returns the single relation itself, but ASSERT_EQ needs a function returning void, so such a helper would need an output parameter and a check for fatal failures at each call. Returning plain data avoids that and leaves the assertions in the test body, where a failure reports the line of the case concerned. The owner history check is the one place that still needs the relation and not just its members. There I fetch it again with at(0). If the building has no relation at all, at(0) throws, and googletest by default reports that as a failure and ends the test, much as the present ASSERT_EQ does.

The visible difference is therefore limited to failing runs: a wrong number of relations no longer stops the test by itself, and later checks get their turn. The comment that speaks of a size of one has to speak of a single list instead. The counts of IfcRelAggregates and IfcRelContainedInSpatialStructure over the whole file stay, because they would also catch relations attached to some other object. No new test case is needed, since the existing expectations already pin down the relation count, the members and their order.

@@ -217,6 +217,17 @@
   return ids;
 }
 
+using IdLists = std::vector<std::vector<std::int64_t>>;
+
+// One list of member ids for each relation that the inverse attribute of `relating` leads to.
+// Comparing the result with a single list checks that there is exactly one relation, and its
+// members and their order as well.
+IdLists relationMembers(const ifclib::Entity& relating, const char* inverse, const char* attribute) {
+  IdLists members;
+  for (const ifclib::Entity& relation : relating.inverse(inverse)) members.push_back(refIds(relation.get(attribute)));
+  return members;
+}
+
 // The parameter is the project's length unit; apart from the model built, only the check of the
 // unit's prefix depends on it.
 class HierarchyModel : public ::testing::TestWithParam<LengthUnit> {};
@@ -277,25 +288,19 @@
   // Aggregation: project -> building -> both storeys in one relation.
   EXPECT_EQ(file->instancesOfType("IfcRelAggregates").size(), 2u);
   // The inverse attribute leads from an object to the relations that name it as the whole, so a
-  // size of one rules out a separate relation for each added part.
-  const auto projectParts = file->byId(m.project).inverse("IsDecomposedBy");
-  ASSERT_EQ(projectParts.size(), 1u);
-  EXPECT_EQ(refIds(projectParts[0].get("RelatedObjects")), std::vector<std::int64_t>{m.building});
-  const auto buildingParts = file->byId(m.building).inverse("IsDecomposedBy");
-  ASSERT_EQ(buildingParts.size(), 1u);
-  EXPECT_EQ(refIds(buildingParts[0].get("RelatedObjects")), (std::vector<std::int64_t>{m.storey1, m.storey2}));
+  // single list rules out a separate relation for each added part.
+  EXPECT_EQ(relationMembers(file->byId(m.project), "IsDecomposedBy", "RelatedObjects"), IdLists{{m.building}});
+  EXPECT_EQ(relationMembers(file->byId(m.building), "IsDecomposedBy", "RelatedObjects"),
+            (IdLists{{m.storey1, m.storey2}}));
   // The history handed to addBuildingStorey must reach the relation as well as the storey.
-  EXPECT_EQ(refId(buildingParts[0].get("OwnerHistory")), histories[0].id());
+  EXPECT_EQ(refId(file->byId(m.building).inverse("IsDecomposedBy").at(0).get("OwnerHistory")), histories[0].id());
 
   // Containment: one relation per storey, the second product appended.
   EXPECT_EQ(file->instancesOfType("IfcRelContainedInSpatialStructure").size(), 2u);
-  const auto inStorey1 = file->byId(m.storey1).inverse("ContainsElements");
-  ASSERT_EQ(inStorey1.size(), 1u);
   // The beam was added twice in buildModel and must be listed once, after the wall.
-  EXPECT_EQ(refIds(inStorey1[0].get("RelatedElements")), (std::vector<std::int64_t>{m.wall, m.beam}));
-  const auto inStorey2 = file->byId(m.storey2).inverse("ContainsElements");
-  ASSERT_EQ(inStorey2.size(), 1u);
-  EXPECT_EQ(refIds(inStorey2[0].get("RelatedElements")), std::vector<std::int64_t>{m.slab});
+  EXPECT_EQ(relationMembers(file->byId(m.storey1), "ContainsElements", "RelatedElements"),
+            (IdLists{{m.wall, m.beam}}));
+  EXPECT_EQ(relationMembers(file->byId(m.storey2), "ContainsElements", "RelatedElements"), IdLists{{m.slab}});
 
   // Placements: storeys relative to the building, a contained product relative to its storey.
   const ifclib::Entity buildingPlacement = file->byId(m.building).get("ObjectPlacement").asEntity();
